When game memory cannot be mapped at start-up, the program stops at the first range that fails. If MEM1, MEM2 and the thread stacks clash with several mappings, each start reveals just one of those clashes, so moving the layout takes several rounds. A taken range is also usually described as "File exists", which misleads.

One start should report every range that could not be mapped, describe an occupied one as "range taken" on any kernel, and finish with a line saying how many of the three failed. It should still exit with status 70.

OSInitMemory asks map_fixed for the MEM1 arena, the MEM2 arena and the thread stacks in turn. When a range fails, map_fixed prints a fatal line, lists what occupies the range and calls std::exit(70) itself. The later calls therefore never run, and nothing is said about their ranges. The three ranges form one address map, so whoever has to resolve a clash needs the state of all of them before choosing what to move.

The reason text has a related weakness. "range taken" is printed only when mmap succeeds at some other address, which is what a kernel does when it doesn't know MAP_FIXED_NOREPLACE. A kernel that knows the flag fails with EEXIST instead, and std::strerror turns that into "File exists". The same clash thus gets two descriptions, and the one from newer kernels sounds like a file system problem. Once several ranges are reported together, that wording would be repeated for each of them, so I want it settled in the same report.

The exit has to move out of map_fixed, because only OSInitMemory knows that there are further ranges to try. I make map_fixed return a bool and let OSInitMemory count the failures, then exit once after the third attempt. A separate pass over /proc/self/maps before any mapping could also find clashes, but it would miss failures with other causes, such as ENOMEM, and would duplicate the overlap search that map_fixed already does. Trying the real mmap for each range keeps one source of truth. The calls must not be joined with a short-circuiting &&, since that would bring back the early stop; adding each negated result to a counter always makes all three calls.

Going on after a failure makes one leftover matter. If the kernel places the mapping elsewhere, the present code can ignore it because the process ends at once. If the program continues, that stray mapping may lie in a range that is tried next, which would then be reported as taken because of our own memory. It could also overlap the range being reported and appear in its "in use" list. So I unmap it before reading the list. When mmap returns MAP_FAILED there is nothing to unmap.

As an example, suppose foreign mappings occupy 52000000-54000000 and 60000000-60001000, on a kernel that knows the flag. At present the program prints that it cannot map the MEM1 arena at 0x50000000 (50331648 bytes), with the reason "File exists", lists the first mapping and exits with 70. The second clash stays hidden until the first is resolved. With the change, the MEM1 line ends in "range taken", MEM2 is mapped without a message, and the thread stacks at 0x60000000 (33554432 bytes) get their own fatal line and list. The last line says that 2 of 3 ranges are not mapped, and the status is still 70.

On a kernel that treats the address as a hint, a clash with MEM1 alone gives "range taken" both before and after. The difference is that the misplaced block is released, the other two ranges are tried, and a final line counts 1 of 3. For an error other than EEXIST, the std::strerror text stays, because it is the real cause there. I pick the reason before calling std::fprintf or munmap, so neither can disturb errno first.

The success path keeps its order: g_mapped becomes true and reset_arenas runs only after all three ranges are in place. The comment there says that map_fixed exits on failure, which will no longer be true, so it has to name the exit in OSInitMemory instead. The test fixtures call OSResetMemoryForTest, which probably goes through the same mapping path and so gets the fuller report without further work.

A test should run OSInitMemory in a child process after occupying pages in two of the ranges. It should check for status 70, a "range taken" line for both ranges, and a final count of 2. A second case with only the thread stacks occupied would pin down that the count is 1 and that neither arena is reported.

@@ -17,15 +17,23 @@
 void* g_mem1_lo; void* g_mem1_hi;
 void* g_mem2_lo; void* g_mem2_hi;
 
-void map_fixed(std::uintptr_t base, u32 size, int prot, const char* what) {
+// Maps one range at its fixed address. On failure it reports the reason and what holds the range,
+// leaves nothing of its own mapped and returns false, so that the caller can still try the other
+// ranges.
+bool map_fixed(std::uintptr_t base, u32 size, int prot, const char* what) {
   void* want = reinterpret_cast<void*>(base);
   // MAP_FIXED_NOREPLACE fails on an occupied range where MAP_FIXED would silently replace it.
   // Kernels that don't know the flag treat the address as a hint and may map elsewhere, hence the
   // second test below.
   void* got = mmap(want, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
   if (got == MAP_FAILED || got != want) {
-    std::fprintf(stderr, "fatal: cannot map %s at %p (%u bytes): %s\n", what, want, size,
-                 got == MAP_FAILED ? std::strerror(errno) : "range taken");
+    // Kernels that know the flag report an occupied range as EEXIST, which strerror would render as
+    // "File exists". Say the same for it as for a mapping that was placed elsewhere.
+    const char* why = got == MAP_FAILED && errno != EEXIST ? std::strerror(errno) : "range taken";
+    std::fprintf(stderr, "fatal: cannot map %s at %p (%u bytes): %s\n", what, want, size, why);
+    // A mapping placed elsewhere must go now: it could show up in the list below, or lie in a range
+    // that is tried next and make that one look taken.
+    if (got != MAP_FAILED) munmap(got, size);
     // Name what holds the range, to tell a clash with the program's own layout.
     if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
       char line[512];
@@ -38,8 +46,9 @@
       }
       std::fclose(maps);
     }
-    std::exit(70);
+    return false;
   }
+  return true;
 }
 
 void reset_arenas() {
@@ -54,10 +63,16 @@
 void OSInitMemory() {
   if (g_mapped) return;
   // Module code runs from the heaps, so both banks are executable.
-  map_fixed(os_mem::kMem1Base, os_mem::kMem1Size, PROT_READ | PROT_WRITE | PROT_EXEC, "MEM1 arena");
-  map_fixed(os_mem::kMem2Base, os_mem::kMem2Size, PROT_READ | PROT_WRITE | PROT_EXEC, "MEM2 arena");
-  map_fixed(os_mem::kStackBase, os_mem::kStackSize, PROT_READ | PROT_WRITE, "thread stacks");
-  // Set last: map_fixed exits on failure, so true means that all three ranges are mapped.
+  // All three are tried before giving up, so that one start reports every range that fails.
+  int failed = 0;
+  failed += !map_fixed(os_mem::kMem1Base, os_mem::kMem1Size, PROT_READ | PROT_WRITE | PROT_EXEC, "MEM1 arena");
+  failed += !map_fixed(os_mem::kMem2Base, os_mem::kMem2Size, PROT_READ | PROT_WRITE | PROT_EXEC, "MEM2 arena");
+  failed += !map_fixed(os_mem::kStackBase, os_mem::kStackSize, PROT_READ | PROT_WRITE, "thread stacks");
+  if (failed) {
+    std::fprintf(stderr, "fatal: %d of 3 game memory ranges not mapped\n", failed);
+    std::exit(70);
+  }
+  // Set last: any failure exits above, so true means that all three ranges are mapped.
   g_mapped = true;
   reset_arenas();
 }
